The tests use the default mark colours of the Classic palette. A calendar can carry its own `MarkColors`, and nothing checks those: neither that a component outside 0..255 is held to that range, nor that the day number turns black or white with the colour set. Please cover both for all five categories, since a wrong result would print the wrong colour or an unreadable number.

`withPalette` starts from `loadDefaults(QDate(2026, 6, 1))` and sets `page.palette`, so a state it returns has the default `MarkColors`. Tests that take their `classic` state from it can compare `markColour` with those defaults, but they cannot show what happens to a colour the calendar brings itself. The components are `qint16`, so a value such as 300 or -20 fits in the state. The header promises that Classic gives each component held to 0..255, and default colours probably never put that promise to work.

The gap matters because losing the clamp would be quiet. `qRgb` keeps the low eight bits of each component, so without clamping {300, -20, 128} becomes `qRgb(44, 236, 128)`, a green instead of a strong pink. With clamping it is `qRgb(255, 0, 128)`, and that is what I expect in the new case. The second input, {-1, 256, 255}, sits just outside the range at both ends and must give `qRgb(0, 255, 255)`. Wrapping would give 255 and 0 for the first two components, so a missing clamp at either end fails the comparison. The 255 in the third position also checks that the upper end itself is left alone.

The number colour needs the same treatment. `blackNumberOnMark` is documented to choose whichever of black and white stands out more from the box, so the answer has to come from the colour and not from the category's index. White must give a black number and black a white one, in each of the five categories. I also use {300, 300, 300} and {-20, -20, -20}, because the number should be judged against the box as it is drawn. Held to the range, these are white and black. Wrapped, 300 would be the dark grey 44, which has a contrast of about 1.5 with black and about 14 with white, so the choice would flip.

I put the setup in a small helper, `withClassicColour`, next to `withPalette` and built on it. Adding a colour argument to `withPalette` would be the alternative, but a colour means nothing to the Safe and Patterns palettes, which use their own tints, and such calls would read misleadingly. The helper replaces one category's entry and leaves the other entries at their defaults, so a lookup that used the wrong index would probably show up as well.

Clamping and number choice go into separate tests, so a failure names the behaviour that broke, and `SCOPED_TRACE(c)` names the category. The expectations rest on what the header states, so I expect them to hold with the program as it is. I still have to check that `blackNumberOnMark` judges the clamped colour; it probably takes it from `markColour`. No new include is needed, because `std::array` and `qint16` are already available here.

@@ -81,6 +81,14 @@
     return state;
 }
 
+// The classic palette in a calendar that gives `category` a colour of its own.
+CalendarState withClassicColour(int category, const std::array<qint16, 3> &rgb)
+{
+    CalendarState state = withPalette(Palette::Classic);
+    state.MarkColors[size_t(category)] = rgb;
+    return state;
+}
+
 TEST(SafePalette, EveryPairStaysTenApartForEveryKindOfVisionAndInGrey)
 {
     const std::pair<const char *, const Matrix *> visions[] = {
@@ -124,6 +132,29 @@
     }
 }
 
+// A component outside 0..255 is held to the nearer end; wrapped round, 300 would print as 44.
+TEST(ClassicPalette, ComponentsOutOfRangeAreHeldToTheNearerEnd)
+{
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(markColour(withClassicColour(c, {300, -20, 128}), c), qRgb(255, 0, 128));
+        EXPECT_EQ(markColour(withClassicColour(c, {-1, 256, 255}), c), qRgb(0, 255, 255));
+    }
+}
+
+// The number goes by the colour the calendar gives the category, as the box is drawn in it.
+TEST(ClassicPalette, TheNumberFollowsTheCalendarsOwnColour)
+{
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(blackNumberOnMark(withClassicColour(c, {255, 255, 255}), c));
+        EXPECT_FALSE(blackNumberOnMark(withClassicColour(c, {0, 0, 0}), c));
+        // Held to the range, these are white and black too.
+        EXPECT_TRUE(blackNumberOnMark(withClassicColour(c, {300, 300, 300}), c));
+        EXPECT_FALSE(blackNumberOnMark(withClassicColour(c, {-20, -20, -20}), c));
+    }
+}
+
 TEST(MarkColour, ClassicIsMarkColorsAndPatternsHatchEachCategoryItsOwnWay)
 {
     const CalendarState classic = withPalette(Palette::Classic);
